The native project benchmarks time a load and a save only as wholes, and only on a document with plain ASCII track names. When MB/s drops, nothing shows whether the file access, the text checks, the parsing or the model is to blame. The slower read through the framework's parser has no figure of its own.

Please report the parts of a load and of a save separately at 10 and 100 tracks, and also load a document whose track name needs a surrogate pair. A refused read should end its benchmark with the reader's message. Existing benchmark names and workloads stay as they are.

MpjLoad calls format.load on the fixture's file, and MpjSave calls saveProject on the fixture's project. Each gives one time and one MB/s figure for the whole operation. The opening comment sets goals for those figures: loading faster than the framework's bare parse, writing within a factor of two of the framework's, and no drop from 10 to 100 tracks. If a goal is missed, the output tells me that it was missed but not which part of the work to look at.

A second gap lies in the fastPath counter. MpjLoad reports whether every iteration was answered by the fast parser, because MPJProjectFormat has another route: a text that the fast parser would take differently goes through the framework's parser. However, makeProject names each track "Track " plus a number, so nothing in the names gives the format a reason to leave the fast route. The slower route therefore has no measurement, although a user reaches it simply by typing an unusual character into a name.

The declarations I already have offer natural seams for a load. GuardedJson::readFile turns the file into text, GuardedJson::measureShape checks nesting, numbers and strings, and MPJProjectFormat::readText turns a text into a project. All three are public, so each can be timed from here without touching the format. I expect load to be composed of roughly these steps, but that is an inference. The figures are therefore best read as separate measurements next to the whole, not as terms that must add up to it.

For a save, buildProject gives the whole document as a JSON value and toText gives the finished text. What remains is getting the bytes to disk. For that I use juce::File::replaceWithData with the fixture's bytes, because it writes a temporary file and then moves it over the target, and the format's save is documented to work the same way. This gives a floor for the file part. The real save may flush more strictly, so I treat the figure as a floor only.

An alternative is to put timers inside MPJProjectFormat and export them as counters. That would give exact shares of one run, but it would add measuring code to the program itself and need changes outside the benchmarks. Another is to leave the split to a profiler, which answers the question once but gives no figures to compare between runs. Separate benchmarks fit what is already here: they share the fixture, the byte count and the finish function.

For the slower route I need a document that the program could really have written. TextShape::stringsPlain turns false when a string holds an escaped surrogate, and the native file is pure ASCII, so a character above the basic plane has to be escaped as a pair. One track name with U+1F3B5 at its end is enough. An escaped zero or an empty key would also qualify, but neither is something a user is likely to produce. I put the character in the last track, so that a check which stops at the first such string has still gone through most of the file.

With numTracks equal to 10, the loop runs t from 0 to 9. Today the last name is "Track 9" in the 10-track fixture. With the new document kind, the plain fixture still has "Track 9", while the other has "Track 9" followed by the note character, which should stand in the file as \ud83c\udfb5. The random generator is not consulted for this, so both documents hold the same notes and points. Their load times can therefore be compared directly, and the file sizes differ by only a few bytes.

The fixture cache is keyed by the track count alone, so today fixtures[10] can hold one document. If the second kind used the same key, whichever benchmark ran first would decide what both measure. The key becomes the pair of track count and document kind, and fixture takes the plain kind by default. A call such as fixture (10) thus still gets the plain document, while the slower load asks for the other kind and gets its own folder and file.

Three benchmarks now need the same loop: read, note whether the read was fast, and close the project with the timer paused. I move that loop into timeReads, which takes the read as a callable, and keep the memory and file size counters in loadDocument, which serves both documents. MpjLoad keeps its name, its arguments and its counters. The filter MpjLoad/100 still selects it alone, since MpjLoadFallback/100 does not contain that text; a filter of just MpjLoad will match the new load benchmarks too.

The present loop has one weakness that matters more once a second route is measured. If load returns null, project.get() is null, the reset does nothing, and the iteration counts as a very quick load of the full file size. Under the new loop the same null ends the benchmark through SkipWithError with format.errorMessage. A successful read takes the same path as before apart from one pointer comparison.

The text benchmark needs some care. readText takes a juce::String by value, but such a copy shares its characters with the original, and measureShape is documented to be able to write into the text when asked to zero dropped digits. The format may well ask for that. I therefore make a separate copy for each read, with the timer paused, so that f.text stays as it was saved and the copying is not charged to the read. The shape benchmark calls measureShape with its defaults, which only look at the text, so it can use f.text directly.

For buildProject I leave the release of the JSON value inside the timed loop. A save that builds such a value also has to free it before it returns, so the time belongs to that part. This differs from closing a loaded project, which the file already treats as separate from loading. The two choices look inconsistent at first sight, so a comment in the loop gives the reason.

The order of registration matters because peakRSS_MB comes from ru_maxrss, which never falls during a process. If the new benchmarks ran between the existing ones, the second 100-track fixture would raise the peak that the JSON references report. I register the new ones after JsonWriteReference, so in a full run the four existing benchmarks still finish before any new fixture or stage has used memory.

These are measurements, so there is no unit test to write, but the output has values worth checking. MpjLoad and MpjLoadText should report fastPath as 1, and MpjLoadFallback should report 0. A 1 there would mean that the fast parser has learned to take surrogates and that the document needs another trigger. MpjLoadShape reports depth, numbersExact and stringsPlain for the plain document, and those help to explain a fastPath that turns 0 unexpectedly. I rely on the documented meaning of stringsPlain for the fallback, which is why I report the route as a counter and do not treat it as a hard failure.

@@ -2,6 +2,11 @@
 // parse and write of the same bytes. Loading should be faster than the bare
 // parse, the writer within a factor of two of the framework's, and their
 // MB/s should not drop as the document grows from 10 to 100 tracks.
+//
+// MpjLoadFallback loads a document meant for the slower read through the
+// framework's parser. The other MpjLoad... and MpjSave... benchmarks time
+// parts of a load and of a save, to show where a change in the whole comes
+// from; they are measured apart and need not add up to it.
 #include "Formats/GuardedJson.h"
 #include "Formats/MPJProjectFormat.h"
 #include "Model/Project.h"
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -23,7 +29,14 @@
 constexpr juce::int64 quarter = 705600000;
 constexpr int notesPerTrack = 2000;
 
-std::unique_ptr<Project> makeProject (int numTracks)
+/** The kinds of document a fixture can hold; notes and curves are the same in each. */
+enum class Document
+{
+    plain,     ///< ASCII names only
+    surrogates ///< one track name with a character that JSON escapes as a surrogate pair
+};
+
+std::unique_ptr<Project> makeProject (int numTracks, Document document)
 {
     // A fixed seed makes every run build the same project, so file sizes and timings compare
     // across runs.
@@ -40,6 +53,12 @@
     {
         auto track = Track::createInProject (*project);
         track->name = "Track " + juce::String (t);
+
+        // In the last track, so that a check stopping at the first such string has still gone
+        // through most of the file.
+        if (document == Document::surrogates && t == numTracks - 1)
+            track->name += juce::String::charToString ((juce::juce_wchar) 0x1f3b5);
+
         track->mixer.gain = -(double) (rng() % 12);
         track->mixer.pan = ((double) (rng() % 200) - 100.0) / 100.0;
         track->mainReference.voice.paramTension = (float) (rng() % 100) / 100.0f;
@@ -92,7 +111,7 @@
 
 struct Fixture
 {
-    explicit Fixture (int numTracks)
+    Fixture (int numTracks, Document document)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getNonexistentChildFile ("atelier-mpj-bench", "", false))
     {
@@ -100,7 +119,7 @@
         // the file.
         folder.createDirectory();
         file = folder.getChildFile ("bench.mpj");
-        project = makeProject (numTracks);
+        project = makeProject (numTracks, document);
         project->setFileName (file.getFullPathName());
         MPJProjectFormat format;
         format.saveProject (*project);
@@ -116,15 +135,15 @@
     juce::String text;
 };
 
-Fixture& fixture (int numTracks)
-{
-    // One fixture per track count is built on first use and kept for the process, so building and
-    // saving the project stay outside every timed loop.
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& f = fixtures[numTracks];
+Fixture& fixture (int numTracks, Document document = Document::plain)
+{
+    // One fixture per track count and document kind is built on first use and kept for the
+    // process, so building and saving the project stay outside every timed loop.
+    static std::map<std::pair<int, Document>, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[std::make_pair (numTracks, document)];
 
     if (f == nullptr)
-        f = std::make_unique<Fixture> (numTracks);
+        f = std::make_unique<Fixture> (numTracks, document);
 
     return *f;
 }
@@ -160,32 +179,108 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-void MpjLoad (benchmark::State& state)
-{
-    auto& f = fixture ((int) state.range (0));
+/** Times one read per iteration, each with a new format; `read` answers the project. */
+template <typename Read>
+void timeReads (benchmark::State& state, const Fixture& f, Read&& read)
+{
     bool fast = true;
+
+    for (auto _ : state)
+    {
+        MPJProjectFormat format;
+        auto project = read (format);
+        benchmark::DoNotOptimize (project.get());
+
+        // A refused document returns early, which would pass for a very fast read.
+        if (project == nullptr)
+        {
+            state.SkipWithError (format.errorMessage.toRawUTF8());
+            break;
+        }
+
+        // fastPath is reported as 1 only if every iteration took the fast read.
+        fast = fast && format.lastReadWasFast;
+
+        // Closing a project is not loading it.
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["fastPath"] = fast ? 1 : 0;
+    finish (state, f);
+}
+
+/** Times whole loads of the fixture's file. */
+void loadDocument (benchmark::State& state, Document document)
+{
+    const auto& f = fixture ((int) state.range (0), document);
 
     // Run alone (--benchmark_filter=MpjLoad/100), peak minus this is what
     // loading needs on top of the fixture.
     state.counters["fixtureRSS_MB"] = residentMB();
     state.counters["fileMB"] = (double) f.bytes.getSize() / (1024.0 * 1024.0);
 
-    for (auto _ : state)
-    {
-        MPJProjectFormat format;
-        auto project = format.load (f.file);
-        benchmark::DoNotOptimize (project.get());
-        // fastPath is reported as 1 only if every iteration took the fast read.
-        fast = fast && format.lastReadWasFast;
-
-        // Closing a project is not loading it.
+    timeReads (state, f, [&f] (MPJProjectFormat& format) { return format.load (f.file); });
+}
+
+void MpjLoad (benchmark::State& state)
+{
+    loadDocument (state, Document::plain);
+}
+
+void MpjLoadFallback (benchmark::State& state)
+{
+    // fastPath should be 0 here; a 1 means that this document no longer reaches the slower read.
+    loadDocument (state, Document::surrogates);
+}
+
+void MpjLoadReadFile (benchmark::State& state)
+{
+    const auto& f = fixture ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        const auto text = GuardedJson::readFile (f.file);
+        benchmark::DoNotOptimize (text.toRawUTF8());
+    }
+
+    finish (state, f);
+}
+
+void MpjLoadShape (benchmark::State& state)
+{
+    const auto& f = fixture ((int) state.range (0));
+    GuardedJson::TextShape shape;
+
+    for (auto _ : state)
+    {
+        // Without zeroDroppedDigits the text is only looked at, so the shared one will do.
+        shape = GuardedJson::measureShape (f.text.getCharPointer());
+        benchmark::DoNotOptimize (shape);
+    }
+
+    // These help to explain a fastPath of 0 in the loads of the same document.
+    state.counters["depth"] = shape.depth;
+    state.counters["numbersExact"] = shape.numbersExact ? 1 : 0;
+    state.counters["stringsPlain"] = shape.stringsPlain ? 1 : 0;
+    finish (state, f);
+}
+
+void MpjLoadText (benchmark::State& state)
+{
+    const auto& f = fixture ((int) state.range (0));
+
+    timeReads (state, f, [&] (MPJProjectFormat& format)
+    {
+        // Copies of a juce::String share their characters, and a read may write to its text, so
+        // each one gets characters of its own.
         state.PauseTiming();
-        project.reset();
+        auto text = juce::String::fromUTF8 (f.text.toRawUTF8());
         state.ResumeTiming();
-    }
-
-    state.counters["fastPath"] = fast ? 1 : 0;
-    finish (state, f);
+
+        return format.readText (std::move (text));
+    });
 }
 
 void MpjSave (benchmark::State& state)
@@ -197,6 +292,53 @@
         MPJProjectFormat format;
         // Each iteration writes the project to its file again, over the fixture's saved copy.
         benchmark::DoNotOptimize (format.saveProject (*f.project));
+    }
+
+    finish (state, f);
+}
+
+void MpjSaveBuild (benchmark::State& state)
+{
+    const auto& f = fixture ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        MPJProjectFormat format;
+        // The value is freed on the clock: a save that builds one has to free it too.
+        const auto document = format.buildProject (*f.project);
+        benchmark::DoNotOptimize (document.isObject());
+    }
+
+    finish (state, f);
+}
+
+void MpjSaveText (benchmark::State& state)
+{
+    const auto& f = fixture ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        MPJProjectFormat format;
+        const auto text = format.toText (*f.project);
+        benchmark::DoNotOptimize (text.toRawUTF8());
+    }
+
+    finish (state, f);
+}
+
+void MpjSaveWrite (benchmark::State& state)
+{
+    const auto& f = fixture ((int) state.range (0));
+    const auto target = f.folder.getChildFile ("write.mpj");
+
+    for (auto _ : state)
+    {
+        // Like a save, this writes a temporary file and moves it over the target.
+        if (! target.replaceWithData (f.bytes.getData(), f.bytes.getSize()))
+        {
+            state.SkipWithError ("The document could not be written");
+            break;
+        }
     }
 
     finish (state, f);
@@ -240,4 +382,14 @@
 BENCHMARK (MpjSave)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (JsonParseReference)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (JsonWriteReference)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+
+// Registered last: the peak memory of a process never falls, so running these earlier would
+// raise the peakRSS_MB of the benchmarks above.
+BENCHMARK (MpjLoadReadFile)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (MpjLoadShape)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (MpjLoadText)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (MpjSaveBuild)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (MpjSaveText)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (MpjSaveWrite)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (MpjLoadFallback)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
 } // namespace
